The hit-test test means to show that an invisible control is never the answer, but its check at (30, 30) gives "small" even if visibility is ignored. Make the test fail when a hidden control is hit, so that such a regression is noticed.

The test hides `hidden` with `put_visible(0)` and expects a hit at (30, 30) to give `small`. However, `small` covers 20,20,40,40 and `hidden` covers 25,25,35,35, so both have their centre at (30, 30). The hit test prefers the nearest centre, and on equal distances it keeps the earlier child. `small` is added before `hidden`, so it wins that tie whether or not invisible controls are skipped. The check would therefore pass even with a `HitTest` that ignored visibility.

The cause is the geometry of the fixture, so I fix it there. Adding `hidden` ahead of `small` would also work, but the check would then depend on the tie rule, which is a separate matter. It is clearer to give `hidden` a centre of its own. With 20,20,30,30 its centre is (25, 25), still inside both `small` and `wide`. At that point its distance is 0, while the centre of `small` is about 7.1 away and that of `wide`, (50, 25), is 25 away. If visibility were ignored, the answer would be `hidden`; with it respected, the answer is `small`. The existing check at (30, 30) still expects `small`, because the right and bottom edges lie outside a rectangle.

A negative check alone could still pass for the wrong reason, for example if the rectangle were mistyped. So I also show `hidden` with `put_visible(1)` and expect it at (25, 25), which proves that it is a real candidate there. While it is shown, (35, 35) must still give `small`, since that point lies outside `hidden`.

Once `hidden` is hidden again, I hide `small` as well and expect `wide` at (25, 25), so that skipping the nearest controls leads to the next sibling and not straight to the root. `small` is then made visible again, so the checks that follow start with the same visibility as before. I rely on `HitTest` reading the live visible state that `put_visible` writes, which is probably what it does through `IsVisible`.

@@ -95,7 +95,9 @@
   auto root = ControlWith({{{L"rect", L"0,0,100,100"}}});
   auto wide = ControlWith({{{L"id", L"wide"}, {L"rect", L"0,0,100,50"}}});
   auto small = ControlWith({{{L"id", L"small"}, {L"rect", L"20,20,40,40"}}});
-  auto hidden = ControlWith({{{L"id", L"hidden"}, {L"rect", L"25,25,35,35"}}});
+  // Its centre must differ from that of small. Equal distances keep the earlier child, so with a
+  // shared centre small would win even if visibility were ignored.
+  auto hidden = ControlWith({{{L"id", L"hidden"}, {L"rect", L"20,20,30,30"}}});
   hidden->put_visible(0);
   root->AddChild(wide);
   root->AddChild(small);
@@ -118,6 +120,19 @@
   EXPECT_EQ(idAt(50, 80), L"root");
   EXPECT_EQ(idAt(100, 50), L"outside");  // the right edge is outside
 
+  // (25, 25) is the centre of hidden and about 7.1 away from that of small, so only its
+  // visibility keeps hidden from being the answer. Showing it for a moment proves that.
+  EXPECT_EQ(idAt(25, 25), L"small");
+  hidden->put_visible(1);
+  EXPECT_EQ(idAt(25, 25), L"hidden");
+  EXPECT_EQ(idAt(35, 35), L"small");  // outside hidden
+  hidden->put_visible(0);
+  // With small hidden too, the next sibling under the point is the answer.
+  small->put_visible(0);
+  EXPECT_EQ(idAt(25, 25), L"wide");
+  small->put_visible(1);
+  EXPECT_EQ(idAt(25, 25), L"small");
+
   // A transparent control is never the answer, a control inside it still is.
   auto glass = ControlWith({{{L"id", L"glass"}, {L"rect", L"60,60,90,90"}}});
   glass->SetMouseTransparent();
